When a test of the dimension texts fails, its output hardly explains why. A wrong number of measured texts is reported without the texts. Inside the loops that check names no case and ends the test, so later cases go unreported. The left edge of an angular dimension's box is compared only as true or false, which hides the coordinate. Failures should show the measured texts legibly, the dimension they came from, the table case at fault and the box edges. A refused dimension should report its type and points. Existing expectations must stay at least as strict.

Four of these five tests share one pattern: evaluate a dimension, assert that `gemessen` holds one entry, then compare `gemessen[0]` with an expected string. The pattern checks the right thing, but it explains a failure badly. The count assertion reports two numbers, and the texts behind the wrong number stay in the vector. Yet those texts are what I would look for first, because an extra entry, a missing one and an unexpected second measurement have different causes.

The count check also uses `ASSERT_EQ`, and it has to, because the next line indexes the vector. In a loop over a table this has a side effect: the first case with a wrong count ends the whole test. If the setting 1 for `nachkommastellen` measured two texts, the settings 2, 3 and 4 would not be evaluated at all. I could not tell from the output whether one setting is broken or all of them.

The case label is incomplete as well. In the decimals loop `int(f.stellen)` is streamed only into the text comparison, and in the loop over `platzmangel_rechts` the label is attached only to the `EXPECT_NEAR`. A failing count in either loop therefore names no case. The angular test does use `SCOPED_TRACE`, but only after `bemassung` and `auswerten` have run, and it prints a bare 110 or 90. A refusal while the dimension is being added falls outside that trace.

The string comparison itself is probably hard to read too. googletest most likely has no printer of its own for `QString` and falls back to a generic one that shows characters as raw bytes. Two expected texts here make this worse: the ± sign is not ASCII, and the angular text ends in a blank. I want UTF-8 in quotes, so that `"270 "` and `"270"` look different at a glance.

The core of my solution is a predicate on the fixture, `nur_gemessen`, which returns a `::testing::AssertionResult`. It succeeds exactly when `gemessen.size()` is 1 and the single entry equals the expected text, which is the conjunction of the two present checks. On failure it prints the expected text and the count, followed by every measured text in quotes. The vector is indexed only after the size has been compared, so the caller can use `EXPECT_TRUE` and the loop can go on to its next case.

I also considered streaming a list of texts into each existing `ASSERT_EQ`. That would repeat the same expression at every check and leave the early exit in place. Registering a global printer for `QString` would improve the comparison of two strings, but it would do nothing for the count, and it would risk clashing with a printer defined elsewhere. A predicate in the fixture keeps the whole matter within these tests.

A wrong text also raises the question of what it was computed from. On failure `nur_gemessen` therefore describes each selected position, using `gewaehlt` from the base fixture. The description gives the stored type, the first three points, `masszahltext` and `nachkommastellen`. `bemassung_datensatz` returns a null pointer for a position that holds no dimension, so the description covers that case before it reads any field. If nothing is selected, the message says so, and an empty `gemessen` then points to the selection rather than to the formatting.

Take the decimals loop with the setting 3 and suppose the program measured both `±0.00` and `±0.000`. Today the failure says that the size is 2 where 1 is expected, and the test ends there. With the predicate the output says that `"±0.000"` was expected alone and that 2 were measured, then lists both. It names position 1 as type 12 with `masszahltext "12.5"`, and the trace reads `nachkommastellen = 3`. The setting 4 is still evaluated afterwards.

The second weak spot is the left edge in the angular test, `EXPECT_EQ(pw.auswahlrahmen.min_x <= 80 + 1e-9, f.links)`. Suppose `min_x` is 80.5 for the case with `p3y` 110. The comparison gives false, `f.links` is true, and beside the trace's bare 110 the output contains only those two booleans. Whether the arc misses the edge by half a unit or by fifty makes no difference to the message. I split the check by `f.links` into `EXPECT_LE` and `EXPECT_GT` against the same bound, so the failure reports the operands themselves.

The split accepts the same finite values as before: at most 80 + 1e-9 for the longer arc, and strictly more for the shorter one. The only difference is a value that is not a number. Today its comparison gives false, which matches `f.links` being false, so the shorter arc would pass by accident. `EXPECT_GT` rejects it. That is slightly stricter, and it is clearly what the check means.

The box checks additionally print `min_x`, `min_y` and `max_x` together, since a box that is merely shifted looks different from one that has grown. The tolerance of 1e-9 matters here: a coordinate of 80.00000001 already fails, but six significant digits would show it as 80. The helper `zahl` therefore formats with 15 significant digits. For the text that moves to the right, `max_x` should be 55.5, and a failure now shows the other two edges beside it.

In `bemassung` the adder call stays an `EXPECT_TRUE`, for the reason its comment gives: the function returns a value. I only attach the type and the four points as passed in. The adder refuses equal dimension points and also returns false when the store cannot grow, so the points help to tell these two causes apart. The message says "not added" rather than claiming a particular reason.

Traces move to the top of each loop body, so that everything in an iteration falls under them, including the adder call in the angular test. There the trace also says whether the longer or the shorter arc is meant. The strings need `<string>`, which I include directly instead of relying on the fixture headers. The helpers are members of the fixture, because the file opens the `model` namespace with a using directive and a free function could collide with a name in it.

None of this changes an expected text, a tolerance or an input. All tests should pass exactly as they do now, since the predicate and the split comparison accept the results that the present checks accept, apart from a value that is not a number. I see no need for a separate test of the messages, but it is worth breaking one expected text locally and reading the output once, mainly to confirm that the ± sign arrives intact on the console.

@@ -3,6 +3,8 @@
 #include "auswahltest.h"
 #include "model/bemassung.h"
 #include "platform/system.h"
+
+#include <string>
 
 using namespace model;
 
@@ -28,7 +30,9 @@
     {
         // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot stand in
         // a function that returns int32_t.
-        EXPECT_TRUE(bemassung_hinzufuegen(typ, 0, x1, y1, x2, y2, x3, y3, x4, y4, tx, ty));
+        EXPECT_TRUE(bemassung_hinzufuegen(typ, 0, x1, y1, x2, y2, x3, y3, x4, y4, tx, ty))
+            << "dimension of type " << int(typ) << " not added: P1 " << punkt(x1, y1) << ", P2 " << punkt(x2, y2)
+            << ", P3 " << punkt(x3, y3) << ", P4 " << punkt(x4, y4);
         stempeln();
         return pw.einfuegeposition;
     }
@@ -41,6 +45,43 @@
         gemessen.clear();
         auswahl_auswerten();
     }
+
+    // ---- Failure messages ----
+    // UTF-8 in quotes, so that the ± sign and a blank at the end can be read.
+    static std::string lesbar(const QString& t) { return "\"" + t.toStdString() + "\""; }
+    // 15 digits, because the boxes are compared to within 1e-9.
+    static std::string zahl(double v) { return QString::number(v, 'g', 15).toStdString(); }
+    static std::string punkt(double x, double y) { return "(" + zahl(x) + ", " + zahl(y) + ")"; }
+    // The edges of the resulting box that the tests look at.
+    static std::string rahmen_lesbar()
+    {
+        const auto& r = pw.auswahlrahmen;
+        return "box: min_x = " + zahl(r.min_x) + ", min_y = " + zahl(r.min_y) + ", max_x = " + zahl(r.max_x);
+    }
+    // The stored values from which the text at p is made.
+    static std::string beschreibung(int32_t p)
+    {
+        const std::string anfangstext = "selected position " + std::to_string(p) + ": ";
+        const auto* m = bemassung_datensatz(p);
+        if (!m) return anfangstext + "no dimension";
+        return anfangstext + "type " + std::to_string(int(m->masstyp)) + ", P1 " +
+               punkt(m->masspunkt1_x, m->masspunkt1_y) + ", P2 " + punkt(m->masspunkt2_x, m->masspunkt2_y) +
+               ", P3 " + punkt(m->masspunkt3_x, m->masspunkt3_y) + ", masszahltext " + lesbar(m->masszahltext) +
+               ", nachkommastellen " + std::to_string(int(m->stil.nachkommastellen));
+    }
+    // Succeeds when `erwartet` is the one and only text measured by the last auswerten. Otherwise the
+    // message lists every measured text and the selected dimensions.
+    ::testing::AssertionResult nur_gemessen(const QString& erwartet) const
+    {
+        if (gemessen.size() == 1 && gemessen[0] == erwartet) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "expected " << lesbar(erwartet) << " alone, measured " << gemessen.size() << ":";
+        for (const QString& t : gemessen) r << " " << lesbar(t);
+        const std::vector<int32_t> positionen = gewaehlt();
+        if (positionen.empty()) r << "\nnothing selected";
+        for (int32_t p : positionen) r << "\n" << beschreibung(p);
+        return r;
+    }
 };
 
 TEST_F(Bemassungstext, HoehenkoteAufEinerWaagerechtenZeigtPlusMinusNull)
@@ -49,8 +90,7 @@
     const int32_t p = bemassung(12, 0, 20, 30, 20, 0, 20, 5, 10);
     bemassung_datensatz(p)->stil.nachkommastellen = 2;
     auswerten(p);
-    ASSERT_EQ(gemessen.size(), 1u);
-    EXPECT_EQ(gemessen[0], QStringLiteral("±0.00"));
+    EXPECT_TRUE(nur_gemessen(QStringLiteral("±0.00")));
 
     struct Fall {
         uint8_t stellen;
@@ -59,11 +99,11 @@
     // The typed 12.5 must not show, as the position decides. The setting 4 gives two decimals like
     // 2, not four.
     for (const Fall& f : {Fall{0, u"±0"}, Fall{1, u"±0.0"}, Fall{2, u"±0.00"}, Fall{3, u"±0.000"}, Fall{4, u"±0.00"}}) {
+        SCOPED_TRACE("nachkommastellen = " + std::to_string(int(f.stellen)));
         bemassung_datensatz(p)->masszahltext = QStringLiteral("12.5");
         bemassung_datensatz(p)->stil.nachkommastellen = f.stellen;
         auswerten(p);
-        ASSERT_EQ(gemessen.size(), 1u);
-        EXPECT_EQ(gemessen[0], QString::fromUtf16(f.text)) << int(f.stellen);
+        EXPECT_TRUE(nur_gemessen(QString::fromUtf16(f.text)));
     }
 }
 
@@ -76,13 +116,11 @@
     m->masszahltext = QStringLiteral("-3,25");
     m->stil.nachkommastellen = 2;
     auswerten(p);
-    ASSERT_EQ(gemessen.size(), 1u);
-    EXPECT_EQ(gemessen[0], QStringLiteral("+3.25")); // P2 above P1
+    EXPECT_TRUE(nur_gemessen(QStringLiteral("+3.25"))); // P2 above P1
     // A typed text that is no number stands as it is; nothing breaks.
     m->masszahltext = QStringLiteral("OKFF");
     auswerten(p);
-    ASSERT_EQ(gemessen.size(), 1u);
-    EXPECT_EQ(gemessen[0], QStringLiteral("+OKFF"));
+    EXPECT_TRUE(nur_gemessen(QStringLiteral("+OKFF")));
 }
 
 // Unit and factor belong to the whole drawing, so evaluating one dimension must leave them as they
@@ -109,11 +147,11 @@
     // The box takes 1.1 times the text width, 44 here. The text ends at -15 + 44 = 29 when it
     // moves to the left and at 11.5 + 44 = 55.5 when it moves to the right.
     for (const Fall& f : {Fall{0, -15 + 1.1 * 40}, Fall{1, 11.5 + 1.1 * 40}}) {
+        SCOPED_TRACE("platzmangel_rechts = " + std::to_string(int(f.platzmangel)));
         bemassung_datensatz(p)->stil.platzmangel_rechts = f.platzmangel;
         auswerten(p);
-        ASSERT_EQ(gemessen.size(), 1u);
-        EXPECT_EQ(gemessen[0], QStringLiteral("1000"));
-        EXPECT_NEAR(pw.auswahlrahmen.max_x, f.max_x, 1e-9) << int(f.platzmangel);
+        EXPECT_TRUE(nur_gemessen(QStringLiteral("1000")));
+        EXPECT_NEAR(pw.auswahlrahmen.max_x, f.max_x, 1e-9) << rahmen_lesbar();
     }
 }
 
@@ -128,14 +166,18 @@
     // passes 180 degrees and reaches x = 80, the shorter one does not; both touch y = 80 at the
     // top.
     for (const Fall& f : {Fall{110, true}, Fall{90, false}}) {
+        SCOPED_TRACE("P3 at y = " + zahl(f.p3y) + (f.links ? ", longer arc" : ", shorter arc"));
         const int32_t p = bemassung(10, 100, 100, 110, 100, 100, f.p3y, 20, 0, 100, 100);
         auswerten(p);
-        SCOPED_TRACE(f.p3y);
-        EXPECT_EQ(pw.auswahlrahmen.min_x <= 80 + 1e-9, f.links);
-        EXPECT_LE(pw.auswahlrahmen.min_y, 80 + 1e-9);
-        ASSERT_EQ(gemessen.size(), 1u);
+        // Two comparisons rather than one of truth values, so that a failure shows the coordinate.
+        if (f.links) {
+            EXPECT_LE(pw.auswahlrahmen.min_x, 80 + 1e-9) << rahmen_lesbar();
+        } else {
+            EXPECT_GT(pw.auswahlrahmen.min_x, 80 + 1e-9) << rahmen_lesbar();
+        }
+        EXPECT_LE(pw.auswahlrahmen.min_y, 80 + 1e-9) << rahmen_lesbar();
         // Measured is the text drawn: the value, then a blank and the (empty) text after it.
-        EXPECT_EQ(gemessen[0], f.links ? QStringLiteral("270 ") : QStringLiteral("90 "));
+        EXPECT_TRUE(nur_gemessen(f.links ? QStringLiteral("270 ") : QStringLiteral("90 ")));
     }
 }
 
